When a benchmarked program fails to start or exits with an error, bench_open says too little to act on. A spawn failure can show the wrong reason and names no program, and a failed run gives a raw wait status and drops the program's stderr. The message should name the program and the real cause, so that a broken setup can be diagnosed from it.

There are two weak failure paths in `start_once`. The first is the `posix_spawn` check, which calls `std::perror`. `posix_spawn` reports its error through the return value and is not required to set `errno`, so `perror` may print an unrelated reason. The message also leaves out which program was being started, although the benchmark runs several. The second is the check on `status`. It prints the undecoded wait status and exits before the loop that reads `err[0]` into `said`, so whatever the program wrote to stderr is lost just when it would explain the failure.

For the spawn failure I keep the return value in a local and pass it to `std::strerror`, which needs `<cstring>`. Assigning it to `errno` and keeping `perror` would also give the right reason, but naming `argv[0]` would still need a string built first. For the failed run, the simplest fix is to drain the pipe before checking `status`, because the reading loop already exists and a successful start goes through it anyway. The message can then say whether the number is an exit code or a signal, and end with `said`. The exit codes of bench_open itself stay 2 and 1.

Take a program that prints "no profile" to stderr and exits with 3. On Linux the present message ends in "(status 768)" and the text is gone. The new one ends in "(exit code 3): no profile". If the program is killed by signal 11 without a core dump, the message now says "(signal 11)" instead of "(status 11)". If the path does not exist and `posix_spawn` returns ENOENT while `errno` is still 0, `perror` prints "Success", whereas the new message names the path and says "No such file or directory".

One consequence is that a failed start now waits until every process holding the write end of the pipe has closed it. A successful start already waits in the same way, so I accept that. Both clock readings are still taken before the pipe is read, so the measured times do not include the reading. A test should use a small program that writes a line to stderr and exits nonzero, and check that both the line and the exit code appear. A second case should pass a missing path and check that the path and the reason are printed.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,10 @@
     Sample sample;
     pid_t pid = 0;
     const std::int64_t started = bench::monotonic_ns();
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("bench_open: posix_spawn");
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failed != 0) {
+        // posix_spawn returns its error; it need not set errno.
+        std::fprintf(stderr, "bench_open: cannot start %s: %s\n", argv[0], std::strerror(failed));
         std::exit(2);
     }
     int status = 0;
@@ -63,11 +66,6 @@
     const std::int64_t returned = bench::monotonic_ns();
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_open: %s did not start the browser (status %d)\n", argv[0],
-                     status);
-        std::exit(1);
-    }
     std::string said;
     char buffer[512];
     for (ssize_t got; (got = ::read(err[0], buffer, sizeof buffer)) != 0;) {
@@ -75,6 +73,13 @@
             said.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(err[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "bench_open: %s did not start the browser (%s %d): %s\n", argv[0],
+                     killed ? "signal" : "exit code",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status), said.c_str());
+        std::exit(1);
+    }
     // Everything the start left behind has ended: the browser has written its stamp.
     for (int other = 0; ::waitpid(-1, &other, 0) > 0;) {
     }
